Four decisions in the answer history code are written as conditional expressions nested inside one another: what a stored outcome means, how a backup ended, whether the fresh copy took the history's name, and which flags a database is opened with. To check any one of them, a reader has to untangle the operators first, and one of them even renames a file in the middle of the expression. Please lay these decisions out so that each case can be read by itself. This is a readability change only: results, statuses and open flags must stay exactly as they are.

This is a matter of code style, not behaviour. Four places choose between three results with one conditional operator inside another: the return of `outcomeOf`, the value given to `rc` after `sqlite3_backup_finish`, the initialiser of `copied`, and the initialiser of `flags`. Each is correct today. The cost is in reading them, because the meaning depends on how the operators associate and the column alignment is the main guide to which condition belongs to which result.

The initialiser of `copied` is the worst of the four. Its second condition calls `::rename`, so the step that replaces the history on disk sits between a question mark and a colon in what looks like a plain declaration. I want that call to stand in an `else if`, where it is plain that it runs only when `rc` is `SQLITE_OK`. `Status::fail(errno)` must remain the first thing evaluated after the failed rename, so that no other call can overwrite `errno`. A default-constructed `Status` already means ok, so declaring `copied` first and assigning it only in the two failing cases covers success without a third branch.

The backup line is short but dense: it assigns `rc` from a chain that tests `rc` twice and ends in `rc` itself. With an `if` and an `else if`, the last case needs no code, because any other code simply stays in `rc`. Take a step that returns `SQLITE_DONE` with `finished` equal to `SQLITE_OK`: the present line gives `SQLITE_OK`, and so does the first branch. Take a step that returns `SQLITE_BUSY`: the present line falls through to its final `rc`, and under the new form neither branch applies, so `rc` is `SQLITE_BUSY` either way. The odd middle case, `SQLITE_OK` from a step asked for all pages, deserves a short comment, since it turns an apparent success into `SQLITE_ERROR`.

For `outcomeOf` a `switch` fits best, because the function maps one stored number to one enumerator. A stored 0 gives `Right`, 2 gives `TimeOut`, and `default` gives `Wrong`. A stored 1 and an unexpected 7 both reach `Wrong` today and still do. The `switch` works on the `std::int64_t` itself, so a large value is not narrowed into 0 or 2. The comment above the function already describes this rule and remains true.

The open flags mix two things: the access mode, which varies, and `SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX`, which applies to every connection `HistoryDb::open` makes. I start `flags` with the constant pair and add the mode in three branches. The comment about needing no mutex then sits directly above the line that sets it. The local `rollBack` serves only as the middle condition, so `hotJournalToRollBack(path)` can be called in the `else if`. It is still evaluated only when `forWriting` is false, as the `&&` ensures now, and still before `sqlite3_open_v2`.

As an example, opening for reading with no journal to roll back gives `SQLITE_OPEN_READONLY` plus the constant pair under both forms. With such a journal, both give `SQLITE_OPEN_READWRITE` plus the pair, without `SQLITE_OPEN_CREATE`. That missing flag matters, because a reader must never make a database, so I note it in that branch. The class overview opens histories with `forWriting` false, so it takes one of these two paths.

I considered moving each decision into a small helper function. That would give names to things used once and would take the rename even further from the cleanup that follows it. Plain branches keep each decision where its result is used. The only price is that `copied` and `flags` lose their `const`, which I accept because both are settled within a few lines.

No caller should notice anything, so no new behaviour needs a test. What tests should pin down is the mapping itself: stored outcomes 0, 1, 2 and one outside that range, a read-only open that creates no file, and a failed copy that leaves the history in place and its temporary file removed. Whether the present tests cover all of these still has to be checked.

@@ -121,9 +121,14 @@
 // The outcome column: 0 right, 2 timed out, anything else wrong.
 AnswerOutcome outcomeOf(std::int64_t stored)
 {
-    return stored == 0   ? AnswerOutcome::Right
-           : stored == 2 ? AnswerOutcome::TimeOut
-                         : AnswerOutcome::Wrong;
+    switch (stored) {
+    case 0:
+        return AnswerOutcome::Right;
+    case 2:
+        return AnswerOutcome::TimeOut;
+    default:
+        return AnswerOutcome::Wrong;
+    }
 }
 
 AnswerRow rowOf(const Stmt& s)
@@ -254,15 +259,24 @@
         sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
         rc = copy == nullptr ? sqlite3_errcode(to) : sqlite3_backup_step(copy, -1);
         const int finished = sqlite3_backup_finish(copy);
-        rc = rc == SQLITE_DONE ? finished : rc == SQLITE_OK ? SQLITE_ERROR : rc;
+        if (rc == SQLITE_DONE) {
+            rc = finished;
+        } else if (rc == SQLITE_OK) {
+            // No error, but not every page copied either: no history to put in place.
+            rc = SQLITE_ERROR;
+        }
     }
     if (const int closed = sqlite3_close(to); rc == SQLITE_OK) {
         rc = closed;
     }
     sqlite3_close(from);
-    const Status copied = rc != SQLITE_OK                             ? statusOf(rc)
-                          : ::rename(temp.c_str(), path.c_str()) != 0 ? Status::fail(errno)
-                                                                      : Status();
+    // The copy takes the history's name only when it is whole.
+    Status copied;
+    if (rc != SQLITE_OK) {
+        copied = statusOf(rc);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        copied = Status::fail(errno);
+    }
     if (!copied) {
         std::filesystem::remove(temp, ec);
         return copied;
@@ -322,13 +336,17 @@
         }
     }
     sqlite3* raw = nullptr;
-    const bool rollBack = !forWriting && hotJournalToRollBack(path);
     // A connection is used by one thread at a time (the writer's, or a window's): no mutex
     // around every call.
-    const int flags = (forWriting ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                       : rollBack ? SQLITE_OPEN_READWRITE
-                                  : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+    int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+    if (forWriting) {
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    } else if (hotJournalToRollBack(path)) {
+        // Without SQLITE_OPEN_CREATE: a reader never makes a history.
+        flags |= SQLITE_OPEN_READWRITE;
+    } else {
+        flags |= SQLITE_OPEN_READONLY;
+    }
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     std::unique_ptr<HistoryDb> db(new HistoryDb(raw, path)); // closes raw whatever happens
     if (rc != SQLITE_OK) {
